The packet header's layout is described by its field list, yet renumbering a packet and encrypting the header tail rely on separately written offsets that nothing compares with that list. If fields were reordered, the program would still build and would change the wrong bytes. A build should fail when the sequence number, the start of the encrypted part or the position of Flag no longer agrees with the field list. Encrypting or decrypting the tail should also convert and assign only the fields in it, not the whole header. Wire bytes and failure behaviour must stay as they are.

EncryptTail and DecryptTail each encode the complete header into raw, run the cipher over the part that starts at kHeaderClearSize, and then overwrite the complete struct with Get(raw.data()). Only the fields from PayloadSize to Param2 can change in that step. StartCode, Checksum, DeviceID, Flag and the other clear fields are written out and read back just to arrive at the values they already had. A reader has to work that out, because the assignment to *this suggests that everything may change.

The second weakness is the offsets. SetSequenceNO writes two bytes at kSequenceNOOffset, and the tail functions cut at kHeaderClearSize. Both constants are plain numbers in the header file, 14 and 20, while the real layout comes from PacketHeader::Fields(). The record code checks that the fields add up to 36 bytes, and the header file checks that the sequence number ends inside the clear part. Neither check says that SequenceNO really starts at 14 or that PayloadSize really starts at 20.

A concrete case shows the gap. Suppose SequenceNO and Index swap places in the field list. Both are two bytes wide, so the total is still 36 and everything compiles. SequenceNO then starts at offset 16, but SetSequenceNO with 0x1234 still puts 0x34 at 14 and 0x12 at 15, which is now Index. With the new assertions, OffsetOf(&PacketHeader::SequenceNO) gives 16, which differs from 14, and the build stops with a message that names the sequence number.

I want one source for the layout, so I walk the existing field list with util::record::ForEachField and keep a running offset from Wire<M>::kFixed. ForEachHeaderField hands each field and its offset to a callable. OffsetOf uses it at compile time, and EncodeTail and DecodeTail use it at run time. The obvious alternative is a small described struct for the tail, with its own five fields and its own list. That would read nicely, but it would repeat the order of those fields in a second place, and a repeated layout is exactly what I am trying to get rid of.

OffsetOf compares member pointers, and several fields share a type: Flag and Version are both one byte, for example. Comparing types alone would therefore not be enough, so the type test only selects the fields whose pointers can be compared, and the pointer decides. A member that is absent from the list yields kHeaderSize, which fails each of the three assertions. The assertion on Flag matters because callers test IsEncrypted() before they call DecryptTail, so that bit has to be readable before the tail is decrypted.

The tail buffer holds kHeaderTailSize bytes, which is 36 minus 20, so 16, one cipher block. A field belongs to the tail when its offset is at least kHeaderClearSize. Since PayloadSize is asserted to start exactly there, no field can straddle the boundary and be half encoded. Encrypt still receives the same buffer as source and destination, as it does today, and DecryptInPlace still receives 16 bytes. The cipher therefore sees the same input, and its output lands in the same fields.

Take a header with PayloadSize 48. Today raw holds 0x30 0x00 0x00 0x00 from offset 20, and the cipher starts at that byte. With the tail buffer, the same four bytes sit at index 0, because offset 20 minus kHeaderClearSize is 0, and the cipher again starts at 0x30. After encryption, PayloadSize holds the first four cipher bytes read little-endian in both versions. Flag is simply left alone now, where it used to be reloaded with its own value.

Failure behaviour needs care, because callers such as the stream reader discard the status of DecryptTail and go on with the header. Both functions must still return before they touch the struct. DecodeTail runs only after the status check, so a failing cipher leaves the fields as they were, and I reword the comment in DecryptTail to speak of fields instead of the struct. For SetSequenceNO I use Wire<std::uint16_t>::Put, which stores little-endian on any host, so 0x1234 still becomes 0x34 then 0x12 and the other bytes are not written.

The assertions are their own test of the layout. For run-time behaviour, a test should encrypt a header, compare its encoded bytes 20 to 35 with the cipher's output for the same plain tail, and check that the first 20 bytes are unchanged. A decrypt should then restore an equal header. A cipher that returns an error should leave the header equal to its copy from before the call, for both directions. The functions keep their signatures and results, so nothing in the callers has to change.

@@ -5,11 +5,63 @@
  */
 #include "proto/packet/header.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "util/crypto/crypto.h"
 
 namespace relvane::proto::packet {
+
+namespace {
+
+using util::record::Wire;
+template <typename M>
+using HeaderField = util::record::MemberField<PacketHeader, M>;
+using Tail = std::array<std::uint8_t, kHeaderTailSize>;
+
+// Calls f(field, at) for every header field in wire order, at being the offset of its first byte.
+template <typename F>
+constexpr void ForEachHeaderField(F&& f) {
+  std::size_t at = 0;
+  util::record::ForEachField(PacketHeader::Fields(), [&]<typename M>(const HeaderField<M>& field) {
+    f(field, at);
+    at += Wire<M>::kFixed;
+  });
+}
+
+// The offset of a member in the wire form; kHeaderSize when the field list does not hold it.
+template <typename M>
+constexpr std::size_t OffsetOf(M PacketHeader::*member) {
+  std::size_t offset = kHeaderSize;
+  ForEachHeaderField([&]<typename T>(const HeaderField<T>& field, std::size_t at) {
+    if constexpr (std::is_same_v<T, M>) {
+      if (field.ptr == member) offset = at;
+    }
+  });
+  return offset;
+}
+
+static_assert(OffsetOf(&PacketHeader::SequenceNO) == kSequenceNOOffset, "SequenceNO is not at kSequenceNOOffset");
+static_assert(OffsetOf(&PacketHeader::PayloadSize) == kHeaderClearSize, "the tail does not start at PayloadSize");
+static_assert(OffsetOf(&PacketHeader::Flag) < kHeaderClearSize, "Flag must be readable before DecryptTail");
+
+// The wire form of the fields from kHeaderClearSize on, and the way back, which sets only those.
+Tail EncodeTail(const PacketHeader& h) {
+  Tail out{};
+  ForEachHeaderField([&]<typename M>(const HeaderField<M>& field, std::size_t at) {
+    if (at >= kHeaderClearSize) Wire<M>::Put(out.data() + (at - kHeaderClearSize), h.*field.ptr);
+  });
+  return out;
+}
+
+void DecodeTail(const Tail& in, PacketHeader& h) {
+  ForEachHeaderField([&]<typename M>(const HeaderField<M>& field, std::size_t at) {
+    if (at >= kHeaderClearSize) Wire<M>::Get(in.data() + (at - kHeaderClearSize), h.*field.ptr);
+  });
+}
+
+}  // namespace
 
 PacketHeader PacketHeader::Make(std::uint32_t deviceID, std::uint8_t flag, std::uint16_t seqNO, std::uint16_t index,
                                  std::uint16_t totalNo, std::uint32_t payloadSize, std::uint16_t code,
@@ -64,25 +116,23 @@
 // Afterwards the fields from PayloadSize to Param2 hold cipher text, so PayloadSize gives no
 // usable length until DecryptTail. Flag lies in the clear part and is not set here.
 util::err::Status PacketHeader::EncryptTail(const util::crypto::VelorinCrypto& cipher) {
-  auto raw = Encode();
-  auto tail = std::span<std::uint8_t>(raw).subspan(kHeaderClearSize);
+  auto tail = EncodeTail(*this);
   if (auto st = cipher.Encrypt(tail, tail); !st) return st;
-  *this = Get(raw.data());
+  DecodeTail(tail, *this);
   return {};
 }
 
 util::err::Status PacketHeader::DecryptTail(const util::crypto::VelorinCrypto& cipher) {
-  auto raw = Encode();
-  // A failure returns before the struct is assigned, so the header keeps its old fields.
-  if (auto st = cipher.DecryptInPlace(std::span<std::uint8_t>(raw).subspan(kHeaderClearSize)); !st) return st;
-  *this = Get(raw.data());
+  auto tail = EncodeTail(*this);
+  // A failure returns before any field is assigned, so the header keeps its old fields.
+  if (auto st = cipher.DecryptInPlace(tail); !st) return st;
+  DecodeTail(tail, *this);
   return {};
 }
 
 void SetSequenceNO(std::span<std::uint8_t, kHeaderSize> header, std::uint16_t seqNO) {
   // Low byte first: 0x1234 is stored as 0x34 at offset 14 and 0x12 at offset 15.
-  header[kSequenceNOOffset] = static_cast<std::uint8_t>(seqNO & 0xFF);
-  header[kSequenceNOOffset + 1] = static_cast<std::uint8_t>(seqNO >> 8);
+  Wire<std::uint16_t>::Put(header.data() + kSequenceNOOffset, seqNO);
 }
 
 }  // namespace relvane::proto::packet
